The heads-up panel's render tests draw one fixed game: score 12450, level index 4. Only the lives ever vary, and there only the heart is looked at, so a panel that ignored a new score, level or life count would still pass. The feather and the egg are seen once each, partly charged, and are not followed to ready and back. Please have the tests show that the score, level and lives numbers are redrawn when the game's values change, and that the feather and the egg fill up, become ready and get their charge bar back when switched off. Existing checks must keep their strength.

The stand-in for the game answers the panel with constants: GetScore returns 12450 and GetLevelIndex returns 4. Only lives is a field that a test can set. The panel reads these values through IGameStateSource every frame, so the interesting property is that the picture follows them. With constants in the way, no test can ask that question about the score or the level.

The checks on lives leave a similar hole. The test that sets lives to 0 and then to 1 counts red pixels between x 38 and 110, which is where the heart is. It says nothing about the number beside the heart. If the panel kept drawing 3 after the game dropped to 1, that test would still pass, because a heart with one life is as red as the test requires.

The charge bars have one sample per tool. The egg must have more than 95 lit pixels along its bar, and the feather more than 40 and fewer than 60. Those are good checks of two still pictures, but they do not show that one and the same bar moves when its charge moves. They also stop before the end of the story, where the bar gives way to the button.

I start with the game stand-in, where score and level become fields beside lives, with 12450 and 4 as their initial values. Tests that do not touch them get the same answers as today. The episode answers stay as they are, since the new cases do not vary them.

The count of lit pixels is a lambda inside the meadow test, and the new tool case needs the same measurement. Copying it would leave two definitions of what counts as lit, so I move it into the fixture as Lit and give it the frame as an argument. The row 10 pixels below the bar's top, the margin of 6 pixels at both ends and the brightness sum above 330 stay the same. The three limits in the meadow test, 95, 60 and 40, also stay the same.

For the numbers I need to compare two frames, which the existing predicate counts cannot do. A bright-pixel count is a poor detector of a changed digit, because two different digits can have a similar amount of bright ink. CountChanged therefore compares the colours of the same pixel in both frames, with the alpha byte masked out, and counts the differences in a rectangle.

A plain difference has a trap: anything that animates inside the rectangle would satisfy it without the number changing at all. So redrawn first draws the old value twice and counts how much those two frames differ. It then sets the new value, draws again and subtracts that first count. If the text stands still, the first count is 0 and the subtraction changes nothing. If something does move there, the movement alone is unlikely to pass for a new digit.

Take the score as an example. Today GetScore gives 12450 whatever a test wants, so a score well that never updated could not be told from a working one. With the field, the test draws 12450 twice and then sets 98763. All five digits differ between the two values, so I ask for more than 50 changed pixels in the well. A panel stuck on 12450 yields about 0 and fails. The level index going from 4 to 0 and the lives going from 3 to 1 probably change a single digit each, so more than 10 pixels is a fair demand there.

For the tools I take the feather and the egg, whose bar ids the meadow test already looks up. Each gets a fresh panel inside the loop, so the second tool inherits no state from the first. SCOPED_TRACE names the bar in a failure message, because the same checks run for both tools.

The charge goes to 25, 50 and 85, each time from a reset bar. I compare the counts with each other and require steps of more than 10 lit pixels, instead of fixing an absolute count for every charge. The meadow limits already say that 85 lights more than 95 pixels of the egg's bar and that 40 lights between 41 and 59 of the feather's. Steps of 25 and 35 in charge should therefore clear a margin of 10 easily. None of these charges fills the bar, so AddToolProgress has to answer false each time.

Becoming ready takes time, since the ring grows before the button appears. A fixed number of frames would tie the test to the ring speed in the settings. I wait until the ring has stopped and IsToolAvailable answers true, with a limit of 500 frames, so that a tool that never becomes ready fails the test and does not hang it. Testing both conditions also avoids taking the picture while the ring is still growing.

What the ready picture looks like is a matter of artwork, and I do not want to guess at colours. The panel's contract is that the charge bar comes back when the tool is switched off, which means that it is gone while the tool is ready. So I compare the bar's own rectangle: more than 100 pixels must change from charging to ready, and again from ready to switched off. After that the bar is charged to 85 once more and must again light clearly more than it did at 50, which shows that it is usable and not merely visible.

Drawing the panel alone is now needed in three tests, so DrawPanel does that for a given number of frames and returns the pixels. The test for the empty heart uses it with exactly 1 frame, because its point is that the heart reacts in the very next frame. Passing more frames there would quietly weaken it. The SavePng call after its lives = 0 check still reads the frame that was just drawn.

I considered asserting on the indicators' state ids or on which controls are visible. That would be shorter, but this file exists to check what reaches the screen, and a visible flag does not prove that anything was drawn. The new tests also save their frames next to the others, so a person can look at the ready feather, the ready egg and the changed numbers. The opening comment describes what the file covers, so it has to mention the changing values and the return to the charge bar as well.

@@ -1,6 +1,7 @@
 // The heads-up panel over a shipped level background, drawn through the real
 // render device and read back: the panel's rim and wells, the score, level
-// and lives, the charge bars, then a charged tool's button and icon; and each
+// and lives as the game changes them, the charge bars, then a charged tool's
+// button and icon and the way back to its charge bar; and each
 // background set's sky, hills and drifting objects. The frames are saved to
 // the pictures' folder "hud" (in the test's temporary folder, or under
 // VOVARO_SHOTS_DIR to keep them to be looked at).
@@ -19,13 +20,15 @@
 namespace {
 
 struct Game : IGameStateSource {
-    int32_t GetScore() const override { return 12450; }
+    int32_t GetScore() const override { return score; }
     int32_t GetLives() const override { return lives; }
-    int32_t GetLevelIndex() const override { return 4; }
+    int32_t GetLevelIndex() const override { return level; }
     int32_t GetEpisodeIndex() const override { return 1; }
     std::string GetEpisodeName() const override { return ""; }
     bool IsLivesBlink() const override { return true; }
+    int32_t score = 12450;
     int32_t lives = 3;
+    int32_t level = 4;
 };
 
 int R(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -50,6 +53,28 @@
         int n = 0;
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) n += pred(At(px, x, y));
+        return n;
+    }
+    // The panel alone, after `frames` more frames.
+    std::vector<uint32_t> DrawPanel(CGamePanels& panels, int frames) {
+        for (int i = 0; i < frames; ++i) Frame([&] { panels.Render(); });
+        return FramePixels();
+    }
+    // The pixels of the rectangle whose colour differs between two frames.
+    int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int l, int t, int r,
+                     int b) const {
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) n += ((At(before, x, y) ^ At(after, x, y)) & 0xFFFFFF) != 0;
+        return n;
+    }
+    // The lit pixels along a charge bar: the fill is light (blue, then gold
+    // when nearly full) against the bar's dark glass.
+    int Lit(const std::vector<uint32_t>& px, const CBaseControl* bar) const {
+        int n = 0;
+        const int y = static_cast<int>(bar->GetY()) + 10;
+        for (int x = static_cast<int>(bar->GetX()) + 6; x < bar->GetX() + bar->GetWidth() - 6; ++x)
+            n += R(At(px, x, y)) + G(At(px, x, y)) + B(At(px, x, y)) > 330;
         return n;
     }
     // Inside the control's rectangle.
@@ -97,17 +122,9 @@
     // Charge bars: the egg's (85 %) fill reaches further than the feather's (40 %).
     const CBaseControl* egg_bar = panels.FindControl("ID_EGG_PROGRESS");
     const CBaseControl* feather_bar = panels.FindControl("ID_FEATHER_PROGRESS");
-    // The fill is light (blue, then gold when nearly full) against the bar's dark glass.
-    auto lit = [&](const CBaseControl* bar) {
-        int n = 0;
-        const int y = static_cast<int>(bar->GetY()) + 10;
-        for (int x = static_cast<int>(bar->GetX()) + 6; x < bar->GetX() + bar->GetWidth() - 6; ++x)
-            n += R(At(px, x, y)) + G(At(px, x, y)) + B(At(px, x, y)) > 330;
-        return n;
-    };
-    EXPECT_GT(lit(egg_bar), 95);
-    EXPECT_LT(lit(feather_bar), 60);
-    EXPECT_GT(lit(feather_bar), 40);
+    EXPECT_GT(Lit(px, egg_bar), 95);
+    EXPECT_LT(Lit(px, feather_bar), 60);
+    EXPECT_GT(Lit(px, feather_bar), 40);
     // No tool is ready: no caption where the hammer's name goes.
     EXPECT_EQ(Count(px, 120, 292, 236, 306, IsWhite), 0);
     // The menu button's caption.
@@ -161,6 +178,58 @@
     px = FramePixels();
     SavePng(px, "hud_danger.png");
     EXPECT_GT(Count(px, 24, 176, 124, 266, IsRed), red_before + 300);
+}
+
+TEST_F(HudRenderTest, FeatherAndEggFromChargingToReadyAndBack) {
+    struct Tool {
+        int32_t id;
+        const char* bar;
+        const char* shot;
+    };
+    for (const Tool& tool : {Tool{kToolFeather, "ID_FEATHER_PROGRESS", "hud_feather_ready.png"},
+                             Tool{kToolEgg, "ID_EGG_PROGRESS", "hud_egg_ready.png"}}) {
+        SCOPED_TRACE(tool.bar);
+        Game game;
+        CGamePanels panels;
+        ASSERT_TRUE(panels.LoadFromDialogs());
+        panels.SetStateSource(&game);
+        const CBaseControl* bar = panels.FindControl(tool.bar);
+        ASSERT_NE(bar, nullptr);
+        const auto changed = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+            return CountChanged(before, after, static_cast<int>(bar->GetX()), static_cast<int>(bar->GetY()),
+                                static_cast<int>(bar->GetX() + bar->GetWidth()),
+                                static_cast<int>(bar->GetY() + bar->GetHeight()));
+        };
+        // The fill grows with the charge.
+        const auto lit_at = [&](int32_t charge) {
+            panels.ResetToolProgress(tool.id);
+            EXPECT_FALSE(panels.AddToolProgress({tool.id, charge}));
+            return Lit(DrawPanel(panels, 5), bar);
+        };
+        const int quarter = lit_at(25);
+        const int half = lit_at(50);
+        EXPECT_GT(half, quarter + 10);
+        EXPECT_GT(lit_at(85), half + 10);
+        const auto charging = FramePixels();
+        EXPECT_FALSE(panels.IsToolAvailable(tool.id));
+
+        // Switched on: the ring grows, then the bar gives way to the button.
+        panels.EnableTool(tool.id, true);
+        int waited = 0;
+        while (panels.GetRing(tool.id)->IsRunning() || !panels.IsToolAvailable(tool.id)) {
+            Frame([&] { panels.Render(); });
+            ASSERT_LT(++waited, 500);
+        }
+        const auto ready = DrawPanel(panels, 1);
+        SavePng(ready, tool.shot);
+        EXPECT_GT(changed(charging, ready), 100);
+
+        // Switched off: the bar is back and charges again.
+        panels.EnableTool(tool.id, false);
+        EXPECT_GT(changed(ready, DrawPanel(panels, 1)), 100);
+        EXPECT_FALSE(panels.IsToolAvailable(tool.id));
+        EXPECT_GT(lit_at(85), half + 10);
+    }
 }
 
 TEST_F(HudRenderTest, EachBackgroundSetDraws) {
@@ -193,9 +262,7 @@
     ASSERT_TRUE(panels.LoadFromDialogs());
     panels.SetStateSource(&game);
     const auto red_in_heart = [&] {
-        Frame([&] { panels.Render(); });
-        const auto px = FramePixels();
-        return Count(px, 38, 184, 110, 256, IsRed);
+        return Count(DrawPanel(panels, 1), 38, 184, 110, 256, IsRed);
     };
     EXPECT_GT(red_in_heart(), 400);
     game.lives = 0;
@@ -205,4 +272,22 @@
     EXPECT_GT(red_in_heart(), 400);
 }
 
+TEST_F(HudRenderTest, TheNumbersFollowTheGame) {
+    Game game;
+    CGamePanels panels;
+    ASSERT_TRUE(panels.LoadFromDialogs());
+    panels.SetStateSource(&game);
+    // The pixels a new value changes, less those that differ between two frames of the old one.
+    const auto redrawn = [&](int32_t& value, int32_t next, int l, int t, int r, int b) {
+        const auto before = DrawPanel(panels, 1);
+        const int still = CountChanged(before, DrawPanel(panels, 1), l, t, r, b);
+        value = next;
+        return CountChanged(before, DrawPanel(panels, 1), l, t, r, b) - still;
+    };
+    EXPECT_GT(redrawn(game.score, 98763, 120, 30, 230, 76), 50);
+    EXPECT_GT(redrawn(game.level, 0, 40, 92, 220, 160), 10);
+    EXPECT_GT(redrawn(game.lives, 1, 150, 200, 200, 250), 10);
+    SavePng(FramePixels(), "hud_numbers.png");
+}
+
 }  // namespace
